The tables behind the clean analog preset accept mistakes without complaint. A misspelt lane name in the voice settings is dropped silently. The step rows identify lanes by bare number and hits by lists of step numbers, so the beat is hard to read, the hi-hat needs two rows, and a step past the end of the 16-step pattern goes unnoticed.

We want the pattern to be readable at a glance, with lanes called by name. An unknown lane in either table, or a malformed step row, should stop the build. The finished preset must stay exactly as it is.

The two tables in this preset follow different conventions. The voice settings name their lane as text, such as "KICK", and the build function resolves it through laneNameToIndex. The step rows carry a bare lane number and a std::initializer_list of step numbers. To find out what the row starting with 5 plays, a reader has to know the lane numbering by heart.

Both conventions also fail silently. The comment above the voice settings loop says it openly: an unknown lane name becomes -1, and setVoiceProperty then writes nothing. The preset still loads and merely sounds slightly wrong, which is a hard way to discover a typing mistake in a table of constants.

The step rows have a different gap. setAllLaneLengths gives every lane 16 steps, so the pattern occupies steps 0 to 15. PresetBuilder accepts step numbers from 0 to 55, however, so a kick row ending in 16 instead of 12 would be written without objection, to a step beyond the lane's length. The beat would lose a kick, and nothing would point at the row.

The hi-hat shows the readability problem best. Lane 2 has one row for steps 0, 4, 8 and 12 at 0.74f and another for steps 2, 6, 10 and 14 at 0.68f. Together they are a plain eighth-note line with softer off-beats, but the reader has to interleave two lists mentally to see it.

I therefore draw each lane as a string with one character per step. An X is a hit at the row's velocity, an o is a hit at its softVelocity, and a dot is a rest. The hi-hat becomes the single row "X.o.X.o.X.o.X.o." with 0.74f and 0.68f. Because the strings line up in the source, the kick on every beat and the snare on the second and fourth are visible immediately.

Two velocity levels are enough here, because no lane in the present pattern uses more. A velocity for each individual step would be more general, but it would bring back the long numeric lists that I want to get rid of. softVelocity defaults to 0.0f, so the rows without soft hits need not mention it.

For the checks I prefer static_assert to a runtime assertion. The tables are constants, so everything needed to judge them is known to the compiler. A runtime assertion would fire only in a debug build and only once somebody builds this preset. The namespace syntax tamzo::factory already requires C++17, so std::string_view comparisons and loops in constexpr functions are available.

laneNameToIndex is an ordinary function that takes a juce::String, so a constant expression cannot call it. I therefore need a small local list of the nine accepted names, laneNames, and one template, allLanesKnown, which works on both tables because both row types have a lane member. The list is used for checking only. The number still comes from laneNameToIndex, so the local list cannot assign a wrong number to a lane. It is stricter than that function, which ignores case and punctuation, but one spelling per lane suits a table.

The step check, allStepsValid, requires each row to hold exactly patternLength characters and each character other than a dot to have a velocity above zero. velocityOf returns 0.0f for any symbol it does not know, so the second condition rejects a stray character, and it equally rejects an o in a row that has no softVelocity. Naming the length patternLength also lets the call to setAllLaneLengths, the check and the writing loop share one value instead of repeating 16.

Take the hi-hat as an example. At present its first row writes 0.74f to steps 0, 4, 8 and 12, and its second row then writes 0.68f to steps 2, 6, 10 and 14. With the string, the loop walks from step 0 to step 15, finds X at 0, 4, 8 and 12 and o at 2, 6, 10 and 14, and passes the same two float constants to setStep. Only the order of the calls differs, and since each call addresses a different step after clearPattern has reset them all, the resulting values are equal.

Now take a faulty row. If someone types "SNAER" as a lane, the present voice loop gets -1 and loses that setting. Under the new check the same name matches nothing in laneNames, allLanesKnown returns false, and compilation stops. Likewise, a kick string with one dot too many has 17 characters and fails allStepsValid, whereas a numeric 16 passes unnoticed today. The messages name the faulty table but not the faulty row, which I accept for tables this short.

Moving from numbers to names relies on the numbering behind laneNameToIndex. KICK is 0, HH OPEN is 3 and CRASH is 8 for certain. The names in between very probably follow the usual kit order, with SNARE at 1, HH at 2, CLAP at 4 and the toms at 5 to 7, which also fits the rhythm of the rows. That mapping still has to be confirmed against the function itself before this goes in.

Some existing behaviour has to survive the rewrite. clearPattern must still run before the rows, because it turns every step off. The lane without a row stays empty, and I change its comment to say TOM 3 instead of lane 7, in keeping with the names in the table. The comment about unknown lane names stays true of the called functions, but it should now explain why the table is checked during the build.

A test should pin down the finished tree rather than the table. It should build the preset and look for active steps 0, 4, 8 and 12 on lane 0 at 0.96f, for the alternating 0.74f and 0.68f on lane 2, and for no active step at all on lane 7. Comparing every lane with the present result would also settle the question of the lane numbering. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,17 +3,27 @@
  * through a PresetBuilder into the caller's tree. Broad values go in first, the same for a whole
  * kit or pattern, and the tables then overwrite single places. That order decides the result,
  * because a later write to the same property replaces the earlier one.
+ *
+ * The builder ignores a lane it does not know, so the tables are checked when this file compiles.
  */
 #include "factory/FactoryPreset.h"
 #include "factory/PresetBuilder.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 // Fractions are single-precision constants stored widened, as the live state holds them:
 // a cutoff of 0.28 reads back as 0.2800000011920929.
 juce::var fraction (float value) { return (double) value; }
+
+constexpr int patternLength = 16;
+
+// The spellings both tables may use; the lane's number comes from laneNameToIndex.
+constexpr std::string_view laneNames[] = {
+    "KICK", "SNARE", "HH", "HH OPEN", "CLAP", "TOM 1", "TOM 2", "TOM 3", "CRASH"
+};
 
 // The type a value takes in the tree: the table holds each one as a float, so the kind tells a
 // double, an int and a bool apart.
@@ -46,6 +56,23 @@
     }
 }
 
+template <typename Table>
+constexpr bool allLanesKnown (const Table& table)
+{
+    for (const auto& row : table)
+    {
+        auto known = false;
+
+        for (auto name : laneNames)
+            known = known || name == row.lane;
+
+        if (! known)
+            return false;
+    }
+
+    return true;
+}
+
 constexpr VoiceSetting voiceSettings[] = {
     { "KICK", "pitchSweepAmount", Kind::wholeNumber, 34.0f },
     { "KICK", "filterCutoff", Kind::fraction, 0.28f },
@@ -74,24 +101,52 @@
     { "CRASH", "filterRelease", Kind::fraction, 0.28f },
 };
 
+static_assert (allLanesKnown (voiceSettings), "voiceSettings names an unknown lane");
+
+// One lane drawn as text, a character per step: X is a hit at velocity, o a hit at softVelocity
+// and . a rest.
 struct StepRow
 {
-    int lane;
-    std::initializer_list<int> steps;
+    const char* lane;
+    std::string_view steps;
     float velocity;
+    float softVelocity = 0.0f;
 };
 
-const StepRow stepRows[] = {
-    { 0, { 0, 4, 8, 12 }, 0.96f },
-    { 1, { 4, 12 }, 0.88f },
-    { 2, { 0, 4, 8, 12 }, 0.74f },
-    { 2, { 2, 6, 10, 14 }, 0.68f },
-    { 3, { 7, 15 }, 0.58f },
-    { 4, { 12 }, 0.7f },
-    { 5, { 10 }, 0.64f },
-    { 6, { 14 }, 0.6f },
-    { 8, { 0 }, 0.56f },
+constexpr StepRow stepRows[] = {
+    { "KICK",    "X...X...X...X...", 0.96f },
+    { "SNARE",   "....X.......X...", 0.88f },
+    { "HH",      "X.o.X.o.X.o.X.o.", 0.74f, 0.68f },
+    { "HH OPEN", ".......X.......X", 0.58f },
+    { "CLAP",    "............X...", 0.7f },
+    { "TOM 1",   "..........X.....", 0.64f },
+    { "TOM 2",   "..............X.", 0.6f },
+    { "CRASH",   "X...............", 0.56f },
 };
+
+// 0 for a rest, and for a symbol that means nothing.
+constexpr float velocityOf (const StepRow& row, char symbol)
+{
+    return symbol == 'X' ? row.velocity : symbol == 'o' ? row.softVelocity : 0.0f;
+}
+
+constexpr bool allStepsValid()
+{
+    for (const auto& row : stepRows)
+    {
+        if (row.steps.size() != (std::size_t) patternLength)
+            return false;
+
+        for (auto symbol : row.steps)
+            if (symbol != '.' && velocityOf (row, symbol) <= 0.0f)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allLanesKnown (stepRows), "stepRows names an unknown lane");
+static_assert (allStepsValid(), "stepRows has a row of the wrong length or a symbol without a velocity");
 } // namespace
 
 namespace tamzo::factory
@@ -102,7 +157,7 @@
     builder.state.setProperty ("internalTempoBpm", 122.0, nullptr);
     builder.state.setProperty ("swing", 0.0, nullptr);
 
-    setAllLaneLengths (builder, 16);
+    setAllLaneLengths (builder, patternLength);
 
     for (int v = 0; v < 9; ++v)
         builder.setVoiceProperty (v, "dirtCrust", fraction (0.03f));
@@ -112,16 +167,21 @@
     setKitDirtAmount (builder, fraction (0.09f));
 
     // A lane name that laneNameToIndex does not know gives -1, and setVoiceProperty then writes
-    // nothing.
+    // nothing; that is why the names are checked at compile time.
     for (const auto& s : voiceSettings)
         builder.setVoiceProperty (laneNameToIndex (s.lane), s.key, valueOf (s));
 
-    // Has to precede the rows, since it turns every step off; lane 7 has no row and so stays
+    // Has to precede the rows, since it turns every step off; TOM 3 has no row and so stays
     // empty.
     builder.clearPattern();
 
     for (const auto& row : stepRows)
-        for (auto step : row.steps)
-            builder.setStep (row.lane, step, true, row.velocity);
+    {
+        const auto lane = laneNameToIndex (row.lane);
+
+        for (int step = 0; step < patternLength; ++step)
+            if (const auto velocity = velocityOf (row, row.steps[(std::size_t) step]); velocity > 0.0f)
+                builder.setStep (lane, step, true, velocity);
+    }
 }
 } // namespace tamzo::factory
